The run-time configuration tests check shared folders only by name. A build that offered the first-boot folder writable, or pointed a share at the wrong host folder, would still pass. Nothing covers a bundle that lacks some of its shares, a user folder that has gone from the disk, or a validation that refuses the machine for another reason than this host's. The install-time build's promise to start no access is untested when it is refused. Please cover these cases, because they decide what a guest can touch and whether granted access is released.

The run-time test reads the directory share from the one sharing device and compares only its names() with Projects, Bootstrap and KestrumAutomation. A name is just the label the guest sees. The host path behind it and the readOnly flag are separate fields of SharedDirectory, and no check in that place looks at them.

A concrete input shows the gap. Suppose the build produced Bootstrap with readOnly false, or with the path of the Automation folder. The present comparison still sees the three expected names in order and passes. With a complete expected MultipleDirectoryShare, where Bootstrap is the bundle's Bootstrap folder with readOnly true, the same build fails. The names check stays as it is, since its failure message is the easier one to read when only a name or the order is wrong.

The expected values come from the documented contract of VMSharedFolderService: the user's folders in list order, then Bootstrap read-only when first boot is enabled, then Automation read-write. The contract also says that the guest's view is put together in a fixed folder inside the bundle, so that a restored guest finds the folder it saw before. I check treeFolder against shareTreeFolderName for that reason, because an empty value would mean a fresh folder at every start.

The next gap is variation. A table is the natural form, since each row differs from the full bundle in a small way: first boot disabled, no first-boot configuration, no Bootstrap folder, no Automation folder, no user folder, and nothing to share. The first row is the unchanged bundle, so a failure in a later row can be read against it.

The disabled row and the missing-folder row give the same names, Projects and KestrumAutomation, but for different reasons. In the first, the Bootstrap folder is on the disk and the setting excludes it. In the second, the setting includes it and the folder is absent. A build that looked at only one of the two conditions would fail exactly one of these rows, so both are worth having.

The last row matters for the number of devices rather than the names. With nothing to share, the contract is no device at all, not a device with an empty share. A helper that only collects names returns an empty list in both situations, so the loop also compares directorySharingDevices.size() with 0 or 1, depending on whether names are expected.

A table needs a clean start for each row, and shareFolders does not give one today. It appends to m_bundle.sharedFolders with the stream operator, so a second call leaves two Projects entries in the list, and a third call leaves three. Assigning the list instead leaves exactly one entry after any number of calls. The mkpath calls already recreate folders that a row removed, and the first-boot configuration is already replaced on every call, so the list is the only thing to change there.

I considered building a separate bundle for each row. That would avoid the reset, but it would repeat the identity files and the folder set-up for no gain. Making the existing set-up repeatable is smaller, and tests that call it once get the same bundle as before. The path of the Projects folder moves into a small function, because the run-time test now needs it for the expected share as well.

A vanished user folder needs its own test, since it is a refusal rather than a different list. I keep Projects on the disk and add a second folder, Archive, that is never created. The contract names invalidOperation and says that the error names the folder, so I check the case and the fragment Archive, not the whole sentence. With Projects first in the list, the test also covers access that may have been started before the missing folder is found.

In that test I do not claim that access was started, because the contract says the refusal comes before anything is shared. I only require the stopped list to equal the started list, which holds if nothing was started and also if Projects was started and released. The recorder must still be empty at that point. An install-time build of the same bundle must then succeed and share nothing, because it has no reason to look at user folders.

The refusal at validation is so far exercised through the host's own check, whose answer is always that macOS cannot run here. A validation that throws its own VirtualizationError shows that the release follows from a refusal in general. Inside that validation I also check that access has been started and not yet stopped, and that the configuration holds the three shares. Those facts cannot be observed once the build has thrown.

For that error I match the case configurationValidationFailed and the reason as a fragment of the description. The builder probably passes the reason on unchanged as the detail, but the documented promise is only that the layer's reason is given. The fragment check pins that promise without depending on any text placed around it.

The install-time build deserves two more checks. On success, the one configuration that validation received should equal the returned one, which ties the existing statement about no shares to what was really validated. On refusal by this host, it should fail with the same case and detail as the run-time build, while the started and stopped lists stay as the run-time build left them. I compare with a copy of the started list taken beforehand, so a start followed by a matching stop would also be noticed.

The table stores its changes as std::function values, so I include the functional header directly rather than rely on VMConfigurationBuilder.h bringing it in. No production code needs to change, since every expectation follows from the documented behaviour of the builder and the shared-folder service. What these tests should pin down is the exact share a guest gets, the absence of a device when there is none to give, and the release of access on each kind of refusal covered here.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -69,18 +70,31 @@
     // bridge. The mkpath result is not checked.
     void addBridge(const QString &name) const { QDir().mkpath(m_home.path() + QStringLiteral("/net/") + name + QStringLiteral("/bridge")); }
 
+    // The user folder that shareFolders shares. It lies outside the bundle, under the home.
+    QString projectsFolder() const { return m_home.path() + QStringLiteral("/Projects"); }
+
+    // The share names of the configuration in their order; empty when it has no sharing device.
+    static QStringList shareNames(const VirtualMachineConfiguration &configuration)
+    {
+        QStringList names;
+        for (const VirtioFileSystemDeviceConfiguration &device : configuration.directorySharingDevices)
+            names << std::get<MultipleDirectoryShare>(device.share).names();
+        return names;
+    }
+
     /// The bundle shares one user folder and has its Automation and (enabled) Bootstrap folders.
+    /// A further call restores exactly this state, so a table of cases can start each row with it.
     void shareFolders()
     {
-        // The shared user folder lies outside the bundle, under the home. The Automation and
-        // Bootstrap folders are created inside the bundle, so all three can be shared at run time.
-        const QString projects = m_home.path() + QStringLiteral("/Projects");
-        QDir().mkpath(projects);
+        // The Automation and Bootstrap folders are created inside the bundle, so all three can be
+        // shared at run time.
+        QDir().mkpath(projectsFolder());
         QDir().mkpath(at(VMBundle::Layout::automationDirectoryName));
         QDir().mkpath(at(VMBundle::Layout::bootstrapDirectoryName));
         // A fresh UUID, the display name Projects and a file URL to the folder. The remaining flag
         // is false and the optional field is empty.
-        m_bundle.sharedFolders << VMSharedFolder{QUuid::createUuid(), QStringLiteral("Projects"), QUrl::fromLocalFile(projects), false, std::nullopt};
+        m_bundle.sharedFolders = {
+            VMSharedFolder{QUuid::createUuid(), QStringLiteral("Projects"), QUrl::fromLocalFile(projectsFolder()), false, std::nullopt}};
         // Enabling first-boot configuration is what puts the Bootstrap folder into the run-time
         // share list alongside Projects.
         m_bundle.firstBootConfig = VMFirstBootConfig{};
@@ -163,11 +177,60 @@
     EXPECT_EQ(configuration.directorySharingDevices.first().tag, VirtioFileSystemDeviceConfiguration::macOSGuestAutomountTag.toString());
     EXPECT_EQ(std::get<MultipleDirectoryShare>(configuration.directorySharingDevices.first().share).names(),
               (QStringList{QStringLiteral("Projects"), QStringLiteral("Bootstrap"), QStringLiteral("KestrumAutomation")}));
+    // Each name leads to its own host folder, and the guest may write to all but Bootstrap.
+    MultipleDirectoryShare expectedShare;
+    expectedShare.insert(QStringLiteral("Projects"), SharedDirectory{projectsFolder(), false});
+    expectedShare.insert(QStringLiteral("Bootstrap"), SharedDirectory{at(VMBundle::Layout::bootstrapDirectoryName), true});
+    expectedShare.insert(QStringLiteral("KestrumAutomation"), SharedDirectory{at(VMBundle::Layout::automationDirectoryName), false});
+    EXPECT_EQ(std::get<MultipleDirectoryShare>(configuration.directorySharingDevices.first().share), expectedShare);
+    // The shares are put together in a folder that stays in the bundle, so a restored guest finds
+    // the one it saw before.
+    EXPECT_EQ(configuration.directorySharingDevices.first().treeFolder, at(VMSharedFolderService::shareTreeFolderName));
     // The result lists exactly the URLs on which access was started, so the caller can stop them
     // once the machine ends.
     EXPECT_EQ(built.accessedSecurityScopedURLs, m_access.started);
     EXPECT_FALSE(built.accessedSecurityScopedURLs.isEmpty());
     EXPECT_TRUE(m_access.stopped.isEmpty());
+}
+
+// A run-time build shares what the bundle has: Bootstrap needs both first boot enabled and its
+// folder, Automation needs its folder, and with nothing to share there is no device at all.
+TEST_F(VMConfigurationBuilderTest, RunTimeSharesFollowTheBundle)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        QStringList shares;
+    };
+    using Layout = VMBundle::Layout;
+    const QString projects = QStringLiteral("Projects");
+    const QString bootstrap = QStringLiteral("Bootstrap");
+    const QString automation = QStringLiteral("KestrumAutomation");
+    // Returns an action, so the folder goes only after shareFolders has restored it for the case.
+    const auto removeFolder = [this](QStringView name) { return [this, name] { EXPECT_TRUE(QDir(at(name)).removeRecursively()); }; };
+    const Case cases[] = {
+        {"everything", [] {}, {projects, bootstrap, automation}},
+        {"first boot disabled", [this] { m_bundle.firstBootConfig->enabled = false; }, {projects, automation}},
+        {"no first-boot configuration", [this] { m_bundle.firstBootConfig.reset(); }, {projects, automation}},
+        {"no Bootstrap folder", removeFolder(Layout::bootstrapDirectoryName), {projects, automation}},
+        {"no Automation folder", removeFolder(Layout::automationDirectoryName), {projects, bootstrap}},
+        {"no user folder", [this] { m_bundle.sharedFolders.clear(); }, {bootstrap, automation}},
+        {"nothing to share",
+         [&] {
+             m_bundle.sharedFolders.clear();
+             m_bundle.firstBootConfig.reset();
+             removeFolder(Layout::automationDirectoryName)();
+         },
+         {}},
+    };
+    for (const Case &test : cases) {
+        shareFolders();
+        test.change();
+        const VMBuiltConfiguration built = m_builder.buildMacRuntimeConfiguration(m_bundle);
+        // The names alone could not tell a missing device from one with an empty share.
+        EXPECT_EQ(built.configuration.directorySharingDevices.size(), test.shares.isEmpty() ? 0 : 1) << test.name;
+        EXPECT_EQ(shareNames(built.configuration), test.shares) << test.name;
+    }
 }
 
 // An install-time build with requirements {model, 1, 0} shares nothing and starts no access, even
@@ -180,6 +243,9 @@
     EXPECT_TRUE(built.accessedSecurityScopedURLs.isEmpty());
     EXPECT_TRUE(m_access.started.isEmpty());
     EXPECT_EQ(built.configuration.keyboards.size(), 2);
+    // Validation saw this very configuration, so it was given no shares either.
+    ASSERT_EQ(m_validated.size(), 1);
+    EXPECT_EQ(m_validated.first(), built.configuration);
 }
 
 // Each of CPU count and memory is the largest of the platform floor (1 CPU, 128 MiB), the profile
@@ -343,6 +409,44 @@
     EXPECT_THROW(m_builder.buildMacRuntimeConfiguration(m_bundle), PlatformError);
 }
 
+// A user folder that is gone refuses the run-time build before validation and leaves no access
+// behind. The install-time build does not look at the user's folders and still succeeds.
+TEST_F(VMConfigurationBuilderTest, MissingSharedFolderRefusesOnlyTheRunTimeBuild)
+{
+    shareFolders();
+    // Projects exists and comes first; Archive is never created.
+    m_bundle.sharedFolders << VMSharedFolder{QUuid::createUuid(), QStringLiteral("Archive"),
+                                             QUrl::fromLocalFile(m_home.path() + QStringLiteral("/Archive")), false, std::nullopt};
+    EXPECT_TRUE(throwsVirtualMachineError([&] { m_builder.buildMacRuntimeConfiguration(m_bundle); },
+                                          VirtualMachineError::Case::invalidOperation, QStringLiteral("Archive")));
+    EXPECT_TRUE(m_validated.isEmpty());
+    // Whatever was started for Projects has been stopped again.
+    EXPECT_EQ(m_access.stopped, m_access.started);
+
+    const VMBuiltConfiguration built = m_builder.buildMacConfiguration(m_bundle, {m_model, 1, 0});
+    EXPECT_TRUE(built.configuration.directorySharingDevices.isEmpty());
+    EXPECT_EQ(m_validated.size(), 1);
+}
+
+// Any refusal by validation ends the access to the shares, not only this host's refusal of macOS.
+// The access is still held while validation looks at the configuration.
+TEST_F(VMConfigurationBuilderTest, RefusedValidationStopsTheSharesAccess)
+{
+    shareFolders();
+    QStringList validatedShares;
+    const VMConfigurationBuilder builder(m_sharedFolders, m_network, m_access, [&](const VirtualMachineConfiguration &configuration) {
+        validatedShares = shareNames(configuration);
+        EXPECT_FALSE(m_access.started.isEmpty());
+        EXPECT_TRUE(m_access.stopped.isEmpty());
+        throw VirtualizationError(VirtualizationError::Code::invalidConfiguration, QStringLiteral("The test refuses this machine."));
+    });
+    EXPECT_TRUE(throwsVirtualMachineError([&] { builder.buildMacRuntimeConfiguration(m_bundle); },
+                                          VirtualMachineError::Case::configurationValidationFailed,
+                                          QStringLiteral("The test refuses this machine.")));
+    EXPECT_EQ(validatedShares, (QStringList{QStringLiteral("Projects"), QStringLiteral("Bootstrap"), QStringLiteral("KestrumAutomation")}));
+    EXPECT_EQ(m_access.stopped, m_access.started);
+}
+
 // With real validation, macOS is refused on this host. The share access started while building
 // must then be stopped for exactly the same URLs.
 TEST_F(VMConfigurationBuilderTest, ThisHostRefusesMacOSAtValidationAndStopsTheSharesAccess)
@@ -358,6 +462,14 @@
     // Equality of the two lists means every started URL was stopped, and nothing else.
     EXPECT_EQ(m_access.stopped, m_access.started);
 
+    // The install-time build is refused for the same reason, without starting or stopping access.
+    const auto startedAtRunTime = m_access.started;
+    const VirtualMachineError installError = thrownVirtualMachineError([&] { builder.buildMacConfiguration(m_bundle, {m_model, 1, 0}); });
+    EXPECT_EQ(installError.errorCase(), VirtualMachineError::Case::configurationValidationFailed);
+    EXPECT_EQ(installError.detail(), error.detail());
+    EXPECT_EQ(m_access.started, startedAtRunTime);
+    EXPECT_EQ(m_access.stopped, startedAtRunTime);
+
     // The identity files are still checked first, with their own texts.
     QFile::remove(at(VMBundle::Layout::hardwareModelFileName));
     // With the model file gone, the install-time build fails on that file before validation, with
